The hook body fuzz harness forgets the session list and the journal before each input, and an input carries just one hook body. So it cannot exercise an event for a session that is already listed, or a request whose earlier answers are in the journal. Let one input carry up to eight bodies, separated by the record separator byte 0x1e and handled in order against the same sessions and journal, with the first byte's choices applying to them all. After each body, check that every listed session is found under its own id. Inputs without that byte must still send a single body.

The harness empties `c.sessions.list` and `c.journal.entries` at the start of `LLVMFuzzerTestOneInput`, fills one `HookCall` from everything after the first byte, and checks that the reply has status 200 and that `c.waiters` is empty. The clearing is right, because an input should not depend on the input before it. Together with the single call, however, it means that every body meets an empty session list and an empty journal.

That leaves out much of what the hook route is for. Real agents send long runs of events for one session: it appears, runs tools, asks for permission, gets an answer and asks again. A `PendingRequest` even carries `prior_allows` and `prior_denies`, which are probably counted from journal entries with the same summary. With a journal that has just been emptied, those counts can hardly be anything but zero in this harness, so whatever depends on them goes untested.

The simplest idea would be to stop clearing the state between inputs, but I reject it. A crash would then depend on every input the process had run before, and the one input that libFuzzer keeps would not reproduce it. The sequence has to live inside the input, so the clearing stays once per input and several calls follow it.

To divide the input I need a separator, and a line feed will not do because pretty-printed JSON is full of them. The byte 0x1e is a control character that JSON allows neither as white space nor unescaped within a string, so no valid body contains it raw. An ordinary seed file therefore keeps its meaning: without the separator, the search finds nothing and the whole remainder goes out as one body. A length prefix would also work, but it would change the meaning of existing inputs and would be easily broken by mutation.

Inputs that already contain 0x1e do change meaning, which is the price of any separator. I limit the loss by bounding the number of bodies at eight and letting the eighth take everything that is left, separators included. The bound keeps one input from turning into thousands of calls, each of which may hold a request and wait for it to be settled. Because the last body is taken whole, no input bytes are silently ignored, and a raw 0x1e can still reach the route.

Take an input whose first byte is 0x00, followed by body A, the byte 0x1e and body B. At present `call.agent` is "claude", the first entry of `kAgents`, and `call.body` is the whole text A, 0x1e, B, which the route should see as malformed JSON even if A and B are both valid. With the new loop, A is sent alone and its reply is checked. B then goes to the same agent label, with the session list and the journal as A left them.

For the bound, take nine one-letter bodies, a to i, with eight separators between them. The first seven calls carry a to g. On the eighth pass `sent < kMaxBodies` is false, so `end` is `npos` and the body is h, 0x1e, i. Empty pieces are sent as well: a leading separator gives an empty first body, which the harness can already produce today from an input of one byte. The route is therefore already expected to answer that with 200.

The first byte keeps its role and holds for the whole sequence. I considered varying the user's answer from one body to the next, but then the same answer several times in a row would be unreachable, and repeated allows of one request are exactly the history that a single call cannot build up. Sharing one choice also keeps a failing input easy to read.

Structurally, the call and its two checks become `send_body`, and the clearing becomes `forget_last_input`. Both belong in the unnamed namespace with the other helpers, so the two libFuzzer entry points move to the end of the file. The `io_context` comes along with the call, and because it is a function-local static, it still lives for the whole run, as its comment requires. Running the status and waiter checks inside `send_body` means that a hold left over by one body stops the run before the next body can hide it.

Sequences also make a new check worthwhile. `Sessions` documents its ids as unique, and `find_session` tries a remembered position before it walks the list. A single event gives that lookup little to get wrong, whereas a run of events can add several records. `check_sessions` therefore looks up every listed id and expects the record's own index. Two records sharing an id would fail this, since one lookup result cannot equal both positions, and so would a stale hint that is trusted. It holds the sessions lock, which `find_session` requires.

The cases worth seeding are an event followed by a second one for the same session, the same permission request twice with the allow answer, two different sessions, and an input with more than eight pieces. A plain JSON seed should still produce exactly one call. I expect the code that settles holds to need no change, because each call finishes before the next one starts, but a seed with two permission requests is the way to confirm it.

@@ -1,12 +1,15 @@
-// The body of a hook call as the hook route handles it: every event applied
+// The bodies of hook calls as the hook route handles them: every event applied
 // to the session list, permission requests and questions held and then
 // settled the way the user would settle them in the app. The first byte picks
-// the route's agent label and the user's answer; the rest is the body.
+// the route's agent label and the user's answer; the rest is the body, or
+// several with kBodyEnd between them, sent in order to the same session list
+// and journal.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "chat/registry.h"
 #include "core/app_handle.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+
+// Stands between two bodies of one input. Valid JSON never holds this byte
+// unescaped, so a plain JSON file is an input of one body.
+constexpr char kBodyEnd = '\x1e';
+// The most bodies one input sends, so that no input runs for long.
+constexpr std::size_t kMaxBodies = 8;
 
 class QuietApp : public AppHandle {
  public:
@@ -50,18 +59,8 @@
 
 constexpr const char* kAgents[] = {"claude", "codex", "claude@work", "codex@work", "statusline", "statusline@work", "x"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::isolate_home();
-  (void)core();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;
-  const uint8_t pick = data[0];
-  Core& c = core();
+// Drops the sessions and journal entries the input before left behind.
+void forget_last_input(Core& c) {
   {
     std::lock_guard<std::mutex> lock(c.sessions_mu);
     c.sessions.list.clear();
@@ -70,11 +69,15 @@
     std::lock_guard<std::mutex> lock(c.journal_mu);
     c.journal.entries.clear();
   }
+}
 
+// Sends one body through the route and settles what it holds; returns once
+// the reply is there. `pick` is the input's first byte.
+void send_body(Core& c, uint8_t pick, std::string_view body) {
   HookCall call;
   call.agent = kAgents[pick % std::size(kAgents)];
   call.token = kToken;
-  call.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  call.body = body;
   call.nonce = "00112233445566778899aabbccddeeff";
 
   // One context for the whole run, as the server has: what a hold leaves
@@ -96,5 +99,37 @@
   const HookReply got = reply.get();
   FUZZ_CHECK(got.status == 200);
   FUZZ_CHECK(c.waiters.empty());
+}
+
+// Every listed session is found at its own place: no two share an id, and no
+// position remembered from an earlier body leads astray.
+void check_sessions(Core& c) {
+  std::lock_guard<std::mutex> lock(c.sessions_mu);
+  for (std::size_t at = 0; at < c.sessions.list.size(); ++at) {
+    FUZZ_CHECK(find_session(c.sessions, c.sessions.list[at].id) == at);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::isolate_home();
+  (void)core();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;
+  Core& c = core();
+  forget_last_input(c);
+  std::string_view rest = fuzz::as_text(data + 1, size - 1);
+  for (std::size_t sent = 1;; ++sent) {
+    // The last body allowed takes all that is left, separators included.
+    const std::size_t end = sent < kMaxBodies ? rest.find(kBodyEnd) : std::string_view::npos;
+    send_body(c, data[0], rest.substr(0, end));
+    check_sessions(c);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
